rcheck reads some malformed results as if they were sound. In a JSON document it takes +5, 01 or .5 as a number, turns 1e999 into infinity, accepts a \u escape without four hex digits, and skips NUL bytes or lets them cut a number short. In a CSV, a cash flow of nan or inf passes, and so does a number with a NUL byte inside it. A checker must not pass judgement on values that the result does not properly state. Such results should be refused as unparseable, while well-formed results and the command-line options keep working as they do now.

The trouble starts with how the parser recognises characters. Both `space` and the number branch of `value` test membership with `std::strchr(set, text[pos]) != nullptr`. When the byte is NUL, `strchr` finds the terminator of the set itself and returns a non-null pointer. A NUL byte therefore counts as whitespace in one place and as a number character in the other.

In the number branch this loses data. Take a duration written as the three bytes 1, NUL, 5. The loop gathers all three into `v->str`, `strtod` reads 1 and stops at the NUL, and `*rest != '\0'` is false because `rest` points at that very NUL. The value is accepted as 1 and the 5 disappears without a word. `wholenumber` makes the same mistake, since it also asks only whether `*rest` is NUL.

The second cause is that `strtod` decides what a number is. It accepts more than JSON does: `+5` gives 5, `01` gives 1, and `.5` and `1.` both pass. Each of these texts consists of characters from the set and is consumed to its end, so the check after `strtod` finds nothing wrong. None of them is a JSON number, and a document that contains one is damaged or comes from a broken writer.

Overflow is a separate case, because `1e999` is perfectly good JSON grammar. Today `strtod` returns infinity for it and the parser stores that in `v->num`. An infinite cash flow or npv is worse than an odd spelling. The claimed npv is compared with a discounted sum of cash flows, and a comparison involving infinity or NaN probably fails to report any difference. The checker could then accept a claim that it has not really tested.

The CSV side has the same hole by a shorter route. `fromcsv` calls `strtod` on the third field and checks only that the field is not empty and that `*rest` is NUL. The texts `nan` and `inf` pass that check, because `strtod` understands both. `parsedouble` already rejects them with `std::isfinite`, but only the `--interest` and `--npv` options use it.

The escape branch trusts `strtoul` with whatever four bytes follow the `u`. For `"\uzzzz"` it returns 0, so a NUL character goes into the string. For `"\u41"` followed by a comma, the four bytes are 4, 1, the closing quote and the comma. `strtoul` reads 0x41, the string gains an A, and `pos` moves past the quote that should have ended it. The string then runs on into the rest of the document.

For the character sets I want one small helper, `oneof`, which answers false for NUL and otherwise asks `strchr`. Both `space` and the number run use it. The simple escapes in `str` already exclude NUL by hand and need the pointer that `strchr` returns, so I leave them alone. With the helper, a NUL outside a string ends the run or the whitespace, and the parser then meets it as an unexpected byte.

For numbers I keep the existing run of characters and put a grammar check, `jsonnumber`, between the run and the conversion. I could instead scan the grammar directly from `pos` and stop where it ends. Then `1.2.3` would stop after `1.2` and the complaint would come from elsewhere, with another text. With the run kept, `1.2.3` still fails with "expected a JSON value" at the same byte, and an empty run from a stray letter does too.

`jsonnumber` takes an optional minus sign, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, and each of those two needs at least one digit. It must also reach the end of its text. For `01` it takes the 0, stands at index 1 of a text of length 2 and returns false. For `-0`, `12`, `1e+06` and `2.5E-3` it returns true, so the usual forms from a printf-style writer still pass.

Once the grammar holds, `strtod` only has to convert, and its end pointer is no longer needed. The result must be finite, otherwise the parser fails with "a number out of range". For the document `{"npv": 1e999}` the message is "byte 14: a number out of range", since `pos` is 13 after the run and `fail` prints `pos + 1`. Underflow is different: a tiny number becomes zero or a denormal value, which is finite, and I see no reason to refuse it.

For the escapes, `hex4` checks four bytes with `isxdigit` before it moves `pos`, and it leaves `pos` alone when it fails. Both `"\uzzzz"` and `"\u41"` then reach the existing "a bad escape in a string" failure, and so does an escape cut off by the end of the text. A valid `\u0041` still gives A, and a code of 0x80 or more is still kept as a question mark.

`wholenumber` should compare `rest` with `t.c_str() + t.size()`, which is what consuming the whole text really means. `parsedouble` needs the same comparison, so it has to take a `std::string`, because a bare pointer does not carry the length. It also has to be defined before `fromcsv` in order to be used there, so it belongs next to `wholenumber`. A CSV cash flow of `nan`, or a 7 followed by a NUL and a 9, then gives the existing "the cash flow is not a number".

I do not apply the JSON grammar to CSV fields or to the options. CSV defines no number syntax of its own, and someone may well type `--interest .05` or `--deadline +40`, both of which work now and should go on working. An argument from `argv` cannot contain a NUL, so the stricter end test changes nothing for the three numeric options. The two calls in `main` simply pass `value` instead of `value.c_str()`.

Tests should give a sound JSON document one fault at a time: `+5`, `01`, `.5`, `1.`, `1e999`, a NUL after a number, a NUL between two members, `\u41` and `\uzzzz`. Each should be refused as a result that cannot be parsed, not accepted or rejected as a schedule. For CSV, a cash flow of `nan`, one of `inf` and a duration with a NUL inside cover the new refusals. Controls with `-0`, `1e+06` and `\u0041` should show that valid spellings still pass. I still have to check that the solver writes its numbers in one of the accepted forms, which it probably does.

@@ -153,8 +153,54 @@
         if (why.empty()) why = "byte " + std::to_string(pos + 1) + ": " + what;
         return false;
     }
+    // Whether c is one of the characters of set. strchr alone would also find the terminator of
+    // set, and so count a NUL byte of the text as a member.
+    static bool oneof(const char *set, char c) {
+        return c != '\0' && std::strchr(set, c) != nullptr;
+    }
     void space() {
-        while (pos < text.size() && std::strchr(" \t\r\n", text[pos]) != nullptr) pos++;
+        while (pos < text.size() && oneof(" \t\r\n", text[pos])) pos++;
+    }
+    // Whether the whole of t is a number as JSON writes it: an optional '-', a single 0 or digits
+    // that do not begin with 0, then an optional fraction and an optional exponent, each with at
+    // least one digit. strtod accepts more, such as "+5", "01", ".5" and "1.".
+    static bool jsonnumber(const std::string &t) {
+        size_t k = 0;
+        // Moves k past a run of digits and tells whether there was one.
+        auto digits = [&t, &k]() {
+            size_t from = k;
+            while (k < t.size() && std::isdigit((unsigned char)t[k])) k++;
+            return k > from;
+        };
+        if (k < t.size() && t[k] == '-') k++;
+        if (k < t.size() && t[k] == '0')
+            k++;
+        else if (!digits())
+            return false;
+        if (k < t.size() && t[k] == '.') {
+            k++;
+            if (!digits()) return false;
+        }
+        if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
+            k++;
+            if (k < t.size() && (t[k] == '+' || t[k] == '-')) k++;
+            if (!digits()) return false;
+        }
+        return k == t.size();
+    }
+    // Reads the four hex digits of a 'u' escape and moves pos past them. With fewer than four, pos
+    // stays where it is, so a closing quote is never taken for a digit.
+    bool hex4(unsigned *code) {
+        if (text.size() - pos < 4) return false;
+        unsigned sum = 0;
+        for (size_t k = pos; k < pos + 4; k++) {
+            int c = (unsigned char)text[k];
+            if (!std::isxdigit(c)) return false;
+            sum = sum * 16 + (unsigned)(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
+        pos += 4;
+        *code = sum;
+        return true;
     }
     bool literal(const char *word) {
         size_t len = std::strlen(word);
@@ -186,11 +232,9 @@
             // backslash must be excluded by hand.
             if (e != '\0' && k != nullptr) {
                 *out += to[k - from];
-            } else if (e == 'u' && pos + 4 <= text.size()) {
+            } else if (unsigned code = 0; e == 'u' && hex4(&code)) {
                 // Kept as '?' outside ASCII: names are not compared here.
-                unsigned long code = std::strtoul(text.substr(pos, 4).c_str(), nullptr, 16);
                 *out += code < 0x80 ? (char)code : '?';
-                pos += 4;
             } else {
                 return fail("a bad escape in a string");
             }
@@ -251,14 +295,16 @@
             return literal(c == 't' ? "true" : "false");
         }
         if (c == 'n') return literal("null");
-        // Any other value must be a run of number characters that strtod consumes entirely.
-        // "1.2.3" leaves ".3" unread and fails. An empty run, from a letter say, fails too.
+        // Any other value must be a run of number characters that is, as a whole, one JSON number.
+        // "1.2.3" is not, and an empty run, from a letter say, fails too.
         size_t from = pos;
-        while (pos < text.size() && std::strchr("+-0123456789.eE", text[pos]) != nullptr) pos++;
+        while (pos < text.size() && oneof("+-0123456789.eE", text[pos])) pos++;
         v->str = text.substr(from, pos - from);
-        char *rest;
-        v->num = std::strtod(v->str.c_str(), &rest);
-        if (v->str.empty() || *rest != '\0') return fail("expected a JSON value");
+        if (!jsonnumber(v->str)) return fail("expected a JSON value");
+        // "1e999" is a JSON number, but strtod makes it infinite, which nothing can be checked
+        // against.
+        v->num = std::strtod(v->str.c_str(), nullptr);
+        if (!std::isfinite(v->num)) return fail("a number out of range");
         v->type = jvalue::number;
         return true;
     }
@@ -282,13 +328,23 @@
 };
 
 // Base 10 only, and the whole text must be consumed. errno catches overflow. The empty check is
-// needed because strtoll reads "" as 0 with nothing left, and "12.0" fails.
+// needed because strtoll reads "" as 0 with nothing left, and "12.0" fails. rest is compared with
+// the end of t, not with a NUL, because a NUL byte inside t also stops strtoll.
 bool wholenumber(const std::string &t, long long *v) {
     if (t.empty()) return false;
     char *rest;
     errno = 0;
     *v = std::strtoll(t.c_str(), &rest, 10);
-    return *rest == '\0' && errno == 0;
+    return rest == t.c_str() + t.size() && errno == 0;
+}
+
+// The same for a finite number: isfinite rejects the inf and nan that strtod accepts, and a number
+// that overflows.
+bool parsedouble(const std::string &t, double *v) {
+    if (t.empty()) return false;
+    char *rest;
+    *v = std::strtod(t.c_str(), &rest);
+    return rest == t.c_str() + t.size() && std::isfinite(*v);
 }
 
 // A JSON member that must be a whole number.
@@ -421,13 +477,11 @@
         std::vector<std::string> f = fields(l);
         std::string at = "line " + std::to_string(line) + " of the CSV: ";
         row w;
-        char *rest;
         if (f.size() != 7 || !wholenumber(f[0], &w.number) || !wholenumber(f[1], &w.duration)) {
             *why = at + "expected 7 fields starting with the activity and its duration";
             return false;
         }
-        w.cashflow = std::strtod(f[2].c_str(), &rest);
-        if (f[2].empty() || *rest != '\0') {
+        if (!parsedouble(f[2], &w.cashflow)) {
             *why = at + "the cash flow is not a number";
             return false;
         }
@@ -456,13 +510,6 @@
         return false;
     }
     return true;
-}
-
-// rest != t rejects an empty text. isfinite rejects the inf and nan that strtod accepts.
-bool parsedouble(const char *t, double *v) {
-    char *rest;
-    *v = std::strtod(t, &rest);
-    return rest != t && *rest == '\0' && std::isfinite(*v);
 }
 
 } // namespace
@@ -520,11 +567,11 @@
             hasdeadline = true;
         } else if (a == "--interest") {
             // A negative interest is refused, while any finite npv is allowed.
-            if (!parsedouble(value.c_str(), &interest) || interest < 0)
+            if (!parsedouble(value, &interest) || interest < 0)
                 return usage("--interest needs a number of 0 or more");
             hasinterest = true;
         } else {
-            if (!parsedouble(value.c_str(), &npv)) return usage("--npv needs a finite number");
+            if (!parsedouble(value, &npv)) return usage("--npv needs a finite number");
             hasnpv = true;
         }
     }
